The ROM preparation tests leave parts of the contract open. They judge whether the hook ran only by the bytes it changes, so a plan that changes nothing cannot show it. No case gives the hook's answers 0, 1 or 2 a program table that fits the prepared image, or answers 3 after touching the cartridge header. The save namespace, which becomes part of a battery save's file name, is tried with only a few spellings. Please cover these: a program bound to the wrong image, or a bad save name, puts a player's saves at risk.

prep_hook follows whatever g_prep_plan says, and the tests learn about the hook only from what it leaves behind. The header loop compares rom with expected and sha1 with the digest of rom. That is good evidence when the plan changes a byte. When changed_byte is negative, the hook leaves the image alone, and both comparisons pass whether the hook ran once, twice or not at all.

That blind spot matters most for an image shorter than kHeaderSize. prepare should refuse such an image before a mod's code receives it, because there is no complete header to protect. With a plan of {-1, 1}, an unchanged image is the expected result either way, so a hook that ran on the short buffer would go unnoticed. I want the test to ask directly how many times the hook ran.

A counter answers that. prep_hook increments g_prep_calls on entry, and the loop expects 1 for an image of at least kHeaderSize bytes and 0 for a shorter one. The boundary is inclusive: 192 bytes is a complete header, so the hook runs, while 191 bytes is refused. The block without a digest gets the same check with an expected count of 0, next to the comparison of the bytes it already makes.

A counter in a global brings back the trap that the comment on g_prep_plan warns about: a value left over from the previous case. If each test had to reset it by hand, one forgotten line would make a later count wrong for reasons unrelated to prepare. So I put the two together in plan_prep_hook, which stores the plan and sets the count to 0. The places that assign g_prep_plan now call it, and the comment tells the next author to do the same.

I considered recording more, such as the pointer and the size that the hook receives. The pointer would tie the test to the hook working in the vector's own storage, which the contract does not spell out; it only says that the bytes keep what the hook did. The size already shows indirectly, because a planned change happens only when its index is below the size that the hook was given. The count is the one fact that the image cannot always reveal.

The second gap is the link between the hook's answer and the program table. RunOptions describes 0 as unchanged, 1 as changed, and 3 as changed and bound to an entry of native_programs. A prepare that also bound a fitting entry after answer 1, and still succeeded when there was none, would break that rule, but it would be caught only by a case where the table holds a fitting entry. Without such an entry there is nothing to bind by mistake.

So the new binding test always supplies a table that could succeed. For each plan it works out the image that the hook will leave and gives that digest a sound entry, with kPrepProgram and a valid namespace. Only the answer and the changed byte then vary. This also keeps the refusals unambiguous: when {191, 3} is refused, the table cannot be the reason, so the expected text about the modified header does not depend on the order in which prepare makes its checks.

Take the plan {300, 1}. The test expects true, an empty error and a null profile, although table[1] matches the new digest exactly. With {192, 3}, the change is in the first byte after the header, and the test expects profile to be &table[1]. With {191, 3}, the change is one byte earlier, in the header's last byte, and the test expects false, the header message and a null profile. The bytes 0 and 511 cover the two ends of the image in the same way.

The table also holds an entry for the image as it was loaded, placed ahead of the right one. If prepare searched with the digest from before the hook ran, it would find table[0] and return a program built for different bytes. The caller's pointer starts at &table[0] as well, so a prepare that forgets to write *profile fails too. Comparing addresses is justified here, because the header says that *profile is the one entry of the options' table, not a copy of it.

The third gap is the namespace. ModNativeProgramProfile allows lower-case letters, digits and "-", and uses the text in "game.<namespace>.sav". A handful of hand-picked names says little about the ends of the ranges, where an off-by-one comparison goes wrong. The character '/' (0x2F) comes just before '0' and ':' (0x3A) just after '9', while '`' (0x60) comes just before 'a' and '{' (0x7B) just after 'z'. None of these belongs in a save's name.

I could list those neighbours, but there are only 255 possible non-zero bytes, so trying every one is both shorter and complete. Zero is left out because it ends the C string. Each byte goes into a three-character name at the front, in the middle and at the end, so a check that skips the first or last character fails as well. For example, "h/d" must give "Invalid compiled native program save namespace", while "h0d" must be accepted with an empty error.

Bytes from 128 up deserve a thought, since char may be signed and such a byte may then compare as negative. The test keeps byte as an int for its own range checks and converts it to char only to build the name, so the expectation does not depend on the sign of char. A "-" at the front or the end is expected to pass, because the contract puts no condition on position.

The sweep calls prepare 765 times on a 512-byte image. Each call hashes the image again and runs the hook, which is little work for a unit test. The lambda returns the error text and checks the profile itself, so each name needs one comparison, and the byte is added to the failure output because a bare name can be unprintable.

One behaviour I leave unasserted is a hook that answers 0 after touching the header. The contract says that no hook may change those bytes, so a refusal is probably what happens, but I would want to check prepare before fixing the exact text. The other expectations rest on the contract of prepare and on messages that the tests already use, and the existing checks stay as strict as they are.

@@ -24,11 +24,19 @@
     int result = 0;
     const char* message = nullptr;
 };
-// The hook's parameters have no place for a plan, so it travels through this global. Set it before
-// each prepare call that has a hook, or the previous case's plan applies again.
+// The hook's parameters have no place for a plan, so it travels through this global. Set it with
+// plan_prep_hook before a prepare call that has a hook, or the previous plan applies again.
 PrepHookPlan g_prep_plan;
+// How often the hook ran since the plan was set.
+int g_prep_calls = 0;
+
+void plan_prep_hook(const PrepHookPlan& plan) {
+    g_prep_plan = plan;
+    g_prep_calls = 0;
+}
 
 int prep_hook(u8* rom, std::size_t size, const char** message, std::string*) {
+    ++g_prep_calls;
     if (g_prep_plan.changed_byte >= 0 && static_cast<std::size_t>(g_prep_plan.changed_byte) < size) {
         // XOR with a nonzero mask changes the byte whatever it held, so a planned change cannot go
         // unnoticed.
@@ -80,7 +88,7 @@
     options.rom_data_hook = prep_hook;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_prep_plan = c.plan;
+        plan_prep_hook(c.plan);
         std::vector<u8> rom = prep_image(c.size);
         std::string sha1 = prep_sha1(rom);
         std::vector<u8> expected = rom;
@@ -98,10 +106,13 @@
         EXPECT_EQ(rom, expected);
         // The digest always names the bytes as they now are.
         EXPECT_EQ(sha1, prep_sha1(rom));
+        // An image too short for a header is refused before the hook sees it. The bytes cannot
+        // show that when the plan changes none of them.
+        EXPECT_EQ(g_prep_calls, c.size >= prep::kHeaderSize ? 1 : 0);
     }
 
     // Without a digest to update nothing runs.
-    g_prep_plan = {300, 1};
+    plan_prep_hook({300, 1});
     std::vector<u8> rom = prep_image(512);
     std::string error;
     // The image is large enough, so the missing digest alone causes the refusal. The plan would
@@ -109,6 +120,7 @@
     EXPECT_FALSE(prep::prepare(options, rom, nullptr, &error, nullptr));
     EXPECT_EQ(error, "Invalid cartridge image for ROM preparation");
     EXPECT_EQ(rom, prep_image(512));
+    EXPECT_EQ(g_prep_calls, 0);
 
     // Without a hook: true, nothing changed.
     std::string sha1 = "kept";
@@ -167,7 +179,7 @@
     };
     // Byte 300 lies beyond the 192-byte header, so the change itself is allowed and the outcome
     // depends on the table alone.
-    g_prep_plan = {300, 3};
+    plan_prep_hook({300, 3});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         korvane::RunOptions options;
@@ -198,4 +210,83 @@
     }
 }
 
+TEST(ModRomData, OnlyResultThreeWithTheHeaderIntactBindsAProgram) {
+    struct Case {
+        const char* name;
+        PrepHookPlan plan;
+        bool bound;
+        const char* error;  // null: prepared
+    };
+    const char* refused = "Invalid preparation result or modified cartridge header";
+    const Case cases[] = {
+        {"0 binds nothing", {300, 0}, false, nullptr},
+        {"1 binds nothing", {300, 1}, false, nullptr},
+        {"2 is refused", {300, 2}, false, refused},
+        {"3 changed just past the header", {192, 3}, true, nullptr},
+        {"3 changed in the last byte", {511, 3}, true, nullptr},
+        {"3 after changing the header's last byte", {191, 3}, false, refused},
+        {"3 after changing the header's first byte", {0, 3}, false, refused},
+    };
+    korvane::RunOptions options;
+    options.rom_data_hook = prep_hook;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<u8> expected = prep_image(512);
+        const std::string loaded = prep_sha1(expected);
+        expected[c.plan.changed_byte] ^= 0x5a;
+        const std::string digest = prep_sha1(expected);
+        // The second entry always fits the image the hook leaves, so the table is never the reason
+        // for a null profile. The first one fits the image as it was loaded and is always wrong.
+        const ModNativeProgramProfile table[] = {
+            {loaded.c_str(), &kPrepProgram, "loaded", nullptr, nullptr},
+            {digest.c_str(), &kPrepProgram, "prepared", nullptr, nullptr},
+        };
+        options.native_programs = table;
+        options.native_program_count = 2;
+        plan_prep_hook(c.plan);
+        std::vector<u8> rom = prep_image(512);
+        std::string sha1 = loaded;
+        std::string error;
+        const ModNativeProgramProfile* profile = &table[0];
+        EXPECT_EQ(prep::prepare(options, rom, &sha1, &error, &profile), c.error == nullptr);
+        EXPECT_EQ(error, c.error ? c.error : "");
+        // The entry of the table itself, not a copy of it.
+        EXPECT_EQ(profile, c.bound ? &table[1] : nullptr);
+        EXPECT_EQ(rom, expected);
+        EXPECT_EQ(sha1, digest);
+        EXPECT_EQ(g_prep_calls, 1);
+    }
+}
+
+TEST(ModRomData, SaveNamespaceTakesLowerCaseLettersDigitsAndDashes) {
+    std::vector<u8> prepared = prep_image(512);
+    prepared[300] ^= 0x5a;
+    const std::string digest = prep_sha1(prepared);
+    // The error of preparing with this namespace; empty when it is accepted.
+    const auto namespace_error = [&](const std::string& name) {
+        const ModNativeProgramProfile entry{digest.c_str(), &kPrepProgram, name.c_str(), nullptr, nullptr};
+        korvane::RunOptions options;
+        options.rom_data_hook = prep_hook;
+        options.native_programs = &entry;
+        options.native_program_count = 1;
+        plan_prep_hook({300, 3});
+        std::vector<u8> rom = prep_image(512);
+        std::string sha1 = prep_sha1(rom);
+        std::string error;
+        const ModNativeProgramProfile* profile = nullptr;
+        const bool ok = prep::prepare(options, rom, &sha1, &error, &profile);
+        EXPECT_EQ(profile, ok ? &entry : nullptr);
+        return error;
+    };
+    // Every byte a C string can hold, at the front, in the middle and at the end of a name.
+    for (int byte = 1; byte < 256; ++byte) {
+        const bool allowed = (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '-';
+        const std::string ch(1, static_cast<char>(byte));
+        for (const std::string& name : {ch + "hd", "h" + ch + "d", "hd" + ch}) {
+            EXPECT_EQ(namespace_error(name), allowed ? "" : "Invalid compiled native program save namespace")
+                << "byte " << byte;
+        }
+    }
+}
+
 }  // namespace
